The tests around copyFile cover copying by name, but not the form that takes an open descriptor. Its promise to copy from the start of the file could break unnoticed. Pin it down for a descriptor already partly read, for repeated copies, and for a missing target folder.

folder.h declares two forms of copyFile: one takes two names, the other takes a descriptor the caller holds and a target name. The second is documented as doing the same as the first, reading the file from its start. The copy tests here pass a source name, as in copyFile("absent.tps", "target.tps"), which expects code 2. A source name brings no read offset from the caller, so such a call cannot show what happens when the descriptor's offset has already moved.

The offset is the risk specific to this form. Suppose the source holds "new contents", 12 bytes, and the caller has read 4 of them. A copy that continued from the current offset would write only "contents", 8 bytes, and could still report success. Today no check here would notice that. With the new case, get("COPY.TPS") has to return "new contents", so the short copy fails the test. A second copy from the same descriptor to second.tps must also be complete. This catches an implementation that relies on the offset being at the start and leaves it at the end after the first copy.

I give the call a target that already exists as COPY.TPS, and I pass copy.tps. The old text there is 28 bytes, so a target that was not shortened would show a tail. The check that copy.tps does not exist confirms that the name was matched to the existing entry. A descriptor has no source name to look up, so the remaining name failure worth checking is on the target side. A missing folder should give code 3, which the header documents for a name being created.

A separate test suits this better than extending a by-name test, because a failure then points at the descriptor form. The test needs read and close, so I include unistd.h directly instead of relying on the fixture's header for it. I make no claim about where the offset ends up after a copy, since the header promises nothing about that.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -50,6 +51,24 @@
   ASSERT_EQ(::stat("COPY.TPS", &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // no leftovers
+}
+
+TEST_F(FolderTest, CopyFromADescriptorTakesTheWholeFile) {
+  put("members2.tps", "new contents");
+  put("COPY.TPS", "old contents that are longer");
+  const int fd = ::open("members2.tps", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The caller has read a part already; the copy must still begin at the start of the file.
+  char head[4];
+  EXPECT_EQ(::read(fd, head, sizeof(head)), 4);
+  EXPECT_FALSE(copyFile(fd, "copy.tps"));
+  EXPECT_EQ(get("COPY.TPS"), "new contents");
+  EXPECT_FALSE(std::filesystem::exists("copy.tps"));
+  // The same descriptor serves again, wherever the first copy left its offset.
+  EXPECT_FALSE(copyFile(fd, "second.tps"));
+  EXPECT_EQ(get("second.tps"), "new contents");
+  EXPECT_EQ(copyFile(fd, "nofolder/x.tps").code, 3);
+  ::close(fd);
 }
 
 TEST_F(FolderTest, CopyFailuresLeaveTheTarget) {
